CancellingAnUploadStopsItsSource cancels at a fixed moment and expects the body source to have been asked for more than one piece by then. On a loaded machine it can fail although the client is right. It should pass or fail on how cancellation behaves, not on how fast the upload starts.

The `canceller` thread sleeps 200ms and then calls `cancel.cancel()`, whatever the upload has done by then. The test later requires `after_cancel`, read from `pulls`, to be greater than 1. Nothing ties the two together: the source needs a connection and a first piece before it is asked for a second one, and on a busy machine or under sanitizers that can take longer than the sleep. The time check has a similar weakness, because `started` is taken before `send` and so the 3000 ms limit also covers the connection set-up and the sleep.

Suppose the source is asked for its second piece 250 ms after the thread starts. At present the cancel arrives at 200 ms, `pulls` stays at 1, and `EXPECT_GT(after_cancel, 1)` fails even though the request ended correctly. If the thread instead looks at `pulls` every 5ms and cancels once it reaches 2, the cancel comes shortly after 250 ms and the check holds. When the second request for a piece comes after 20 ms, the cancel follows within a few milliseconds instead of at 200 ms, so fewer pieces flow beforehand, but the source is still in use, which is what the test needs.

A longer sleep would only move the threshold and slow down every run, so I wait on the counter the test already keeps. The wait must have an end, because the fixture's `run` aborts the whole program after 10 seconds. Giving up after 1000 rounds of 5ms, about 5 seconds, leaves room to cancel anyway and let the final check report that no second piece was requested. That check deserves a message saying so.

For the time limit I record `cancelled_at` just before the cancel and measure the 3000 ms from there, so the limit covers only the client's reaction. The thread writes `cancelled_at` and the test reads it after `canceller.join()`, so the plain variable needs no lock. The checks that the error equals `cancelled_error()` and that `pulls` does not move for 100ms afterwards stay as they are.

@@ -587,20 +587,24 @@
     co_await sleep_for(10ms);
     co_return BodyChunk(std::string(64 * 1024, 'u'));
   };
-  std::thread canceller([cancel] {
-    std::this_thread::sleep_for(200ms);
+  // Cancelled once the source has been asked for a second piece, however
+  // long a loaded machine takes to get there; given up after 5 s, so that
+  // the checks below report it before `run` aborts.
+  Clock::time_point cancelled_at;
+  std::thread canceller([cancel, &pulls, &cancelled_at] {
+    for (int i = 0; i < 1000 && pulls.load() < 2; ++i) std::this_thread::sleep_for(5ms);
+    cancelled_at = Clock::now();
     cancel.cancel();
   });
-  const auto started = Clock::now();
   auto r = send(std::move(req));
   canceller.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), cancelled_error());
-  EXPECT_LT(ms_since(started), 3000);  // far below the server's 5 s wait
+  EXPECT_LT(ms_since(cancelled_at), 3000);  // the client's reaction alone, not the upload's start
   const int after_cancel = pulls.load();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(pulls.load(), after_cancel);
-  EXPECT_GT(after_cancel, 1);
+  EXPECT_GT(after_cancel, 1) << "the source was not asked for a second piece before the cancel";
 }
 
 // A streamed upload that is abandoned while its source is producing the
